The option scanner knows two kinds of letter: one without an argument and one whose argument must be given. A console tool cannot offer an option that works bare and also accepts a value. Please let an option string mark a letter with "::" to mean that its argument may be left out. "-bfile" should deliver the argument. A bare "-b" should be accepted with no argument and should leave the next argument alone. The usage line should show such a letter as "[-b[...]]". Today "::" behaves like ":", so this changes its meaning. Strings without "::" must scan and print as they do now.

The scanner decides whether a letter takes an argument by testing `spec[1] == ':'`, where `spec` points at the letter inside the option string. That test has two outcomes, so a letter either never has an argument or must have one. A tool that wants "-b" to switch something on and "-bfile" to switch it on with a value has no way to say so. With "b", the letters of "file" are read as further options, and with "b:", a bare "-b" either takes the next argument or is misuse.

The natural notation is the doubled mark of the getopt family, because this scanner already follows that manner. "b::" is not rejected today. The second ':' is simply ignored, since only `spec[1]` is looked at, and the usage loops pass over any ':' they meet. Giving it a meaning therefore changes what such a string does, and I want to say that plainly. Strings with single marks or no marks keep their meaning. Whether the one tool that scans with its own `kOptions` uses a doubled mark still has to be checked, but it probably does not, as the second mark has no effect today.

Take the vector "prog", "-b", "file" with the option string "ab::c". At present `optionIndex` goes from 1 to 2, the cluster is used up, and the next argument exists, so "file" is consumed as the argument of b and `optionIndex` ends at 3. With the new rule the call still answers b, but `optionArgument` is null and `optionIndex` stays at 2, so "file" remains as the first operand. That is the difference a user of an optional argument depends on.

Now take just "prog", "-b" with the same string. At present `optionIndex` becomes 2, which is not below an `argc` of 2, so the call takes the missing-argument path and answers '?'. Under `option_next` that ends the program with a usage line. With the new rule the same call answers b with a null argument, and no misuse is recorded. For "-bfile" nothing changes: the cursor stands on "file", that becomes the argument, and `optionIndex` moves on by one.

I considered letting an optional argument also come from the next element when that element does not begin with '-'. It looks friendly, but it makes "-b file" ambiguous, since the scanner cannot know whether "file" is a value or the operand the tool is meant to work on. Guessing wrong would swallow an operand silently. Taking the argument only from the same cluster is predictable, and it is what people who know getopt expect from "::".

The distinction is needed in the scanner and in both usage loops. Testing `spec[1]` and `spec[2]` by hand in all three places would invite them to drift apart. I prefer a small file-local enum, `ArgumentMode`, and a function `argument_mode` that reads the marks behind a letter once for everybody. Both stay in an unnamed namespace, because no other file needs them and the public interface does not have to grow. Reading `spec[2]` is safe, because it happens only after `spec[1]` has proved to be ':' and so not the terminator.

In the scanner, the new case fits between the attached argument and the required one. If the cursor still has characters, they are the argument in either mode. If it has none and the mode is `kOptional`, `optionArgument` is set to null. Otherwise the existing search for the next argument runs. Clearing `optionArgument` explicitly matters, because the variable is global and would otherwise keep the value of an earlier option: after "-bone" followed by "-b", a caller would see "one" twice. An attached argument is never empty, so null reliably means that none was given.

Clusters need a moment's thought. "-ab" with "ab::c" answers a, then b with a null argument. "-bc" answers b with the argument "c" and does not reach the option c, just as "b:" behaves. A bare optional letter is therefore only possible at the end of a cluster. The comment beside the branch, which now speaks of "b:" alone, has to describe how far each form moves, because "b::" moves on by one with or without an argument.

The usage line has to tell the two kinds apart, or a user reading "[-b...]" would assume that a value is needed. I choose "[-b[...]]": the inner bracket says the value may be left out, and the lack of a space hints that it must be joined to the letter. For "ab::c" the option part changes from " [-ac] [-b...]" to " [-ac] [-b[...]]". A small `argument_bracket` builds either form, and letters keep their order from the option string. For "ab:c" it still produces " [-b...]", which matters because tests compare whole usage lines exactly.

A string such as "b:::" is not worth special treatment. `argument_mode` sees two marks and reports an optional argument, and the usage loops skip each ':' as they already do. The public description of the option string mentions only the single mark. It stays true for that mark, and a sentence about "::" there would be a sensible follow-up, while the comment above the globals explains all three forms here.

Tests should pin down "-bfile", a bare "-b" at the end, and "-b" followed by an operand, checking the letter, `optionArgument` and `optionIndex` each time. One case should give b a value first and then leave it out, to prove that the old value is cleared, and one should scan "-ab". For the usage line, a string that mixes all three kinds, such as "ab:cd::", should give " [-ac] [-b...] [-d[...]]" between the program name and the operands. The existing expectations for "ab:c", "x:y:" and "q" should pass untouched.

@@ -9,6 +9,10 @@
 // position lives in these globals, so a scan carries on from call to call, and option_reset must
 // come before a second vector. option_next_checked does the stepping; option_next wraps it and
 // hands misuse to option_usage, which ends the process.
+//
+// In the option string "b" takes no argument, "b:" must have one ("-bfile" or "-b file") and "b::"
+// may have one. The last form takes it from its own cluster alone: "-bfile" has an argument, while
+// "-b file" has none and leaves file to be looked at next.
 int optionIndex = 1;
 const char* optionCursor = nullptr;
 const char* optionArgument = nullptr;
@@ -28,6 +32,25 @@
     return letter;
 }
 
+namespace {
+
+// What the marks behind a letter of the option string say about its argument.
+enum class ArgumentMode {
+    kNone,       // "b": takes no argument
+    kRequired,   // "b:": the rest of the cluster, or else the next argument
+    kOptional,   // "b::": the rest of the cluster, or else none
+};
+
+// `spec` points at the letter itself, not at its marks.
+ArgumentMode argument_mode(const char* spec) {
+    if (spec[1] != ':') return ArgumentMode::kNone;
+    return spec[2] == ':' ? ArgumentMode::kOptional : ArgumentMode::kRequired;
+}
+
+}  // namespace
+
+// A letter whose optional argument is left out is answered like one without an argument: the
+// letter itself, with optionArgument null. That is no misuse, so optionFault stays as it is.
 int option_next_checked(int argc, const char* const* argv, const char* options) {
     if (optionIndex >= argc) return -1;
     if (optionCursor == nullptr) {
@@ -61,12 +84,16 @@
         optionFault = letter;
         return '?';
     }
-    if (spec[1] == ':') {
-        // An argument ends the cluster either way: for "b:", "-bfile" moves on by one and "-b
-        // file" by two.
+    ArgumentMode mode = argument_mode(spec);
+    if (mode != ArgumentMode::kNone) {
+        // Such a letter ends the cluster in any case: for "b:", "-bfile" moves on by one and "-b
+        // file" by two; for "b::", "-bfile" and a bare "-b" both move on by one.
         ++optionIndex;
         if (*optionCursor != '\0') {
             optionArgument = optionCursor;
+        } else if (mode == ArgumentMode::kOptional) {
+            // What follows may be an operand or another option, so it is not taken.
+            optionArgument = nullptr;
         } else {
             if (optionIndex >= argc || argv[optionIndex] == nullptr) {
                 optionCursor = nullptr;
@@ -88,18 +115,34 @@
     return letter;
 }
 
+namespace {
+
+// The bracket of one letter that takes an argument. The inner bracket of "[-b[...]]" says that the
+// argument may be left out, and the missing space that it must be joined to the letter.
+std::string argument_bracket(char letter, ArgumentMode mode) {
+    std::string bracket = " [-";
+    bracket.push_back(letter);
+    bracket += mode == ArgumentMode::kOptional ? "[...]" : "...";
+    bracket += "]";
+    return bracket;
+}
+
+}  // namespace
+
 std::string option_usage_line(const char* program, const char* options, const char* operands) {
     std::string line = std::string("Usage: ") + (program != nullptr ? program : "");
     std::string plain;
-    // Letters without an argument share one bracket, the others get one each: "ab:c" gives " [-ac]
-    // [-b...]".
+    // Letters without an argument share one bracket, the others get one each, in the order of the
+    // option string: "ab:cd::" gives " [-ac] [-b...] [-d[...]]".
     for (const char* p = options; *p != '\0'; ++p) {
         if (*p == ':') continue;
-        if (p[1] != ':') plain.push_back(*p);
+        if (argument_mode(p) == ArgumentMode::kNone) plain.push_back(*p);
     }
     if (!plain.empty()) line += " [-" + plain + "]";
     for (const char* p = options; *p != '\0'; ++p) {
-        if (*p != ':' && p[1] == ':') line += std::string(" [-") + *p + "...]";
+        if (*p == ':') continue;
+        ArgumentMode mode = argument_mode(p);
+        if (mode != ArgumentMode::kNone) line += argument_bracket(*p, mode);
     }
     if (operands != nullptr) line += std::string(" ") + operands;
     return line;
